The conversion UI tests do not stand on their own. The Japanese default locale set for the file dialog test stays in force for whatever runs next. A queued answer that no dialog used goes unnoticed, so a question the UI failed to ask can pass. The size and date columns are compared without waiting for the file's details, and an event that is served too late could write to a variable that is gone. Each test should leave the application as it found it, report unused answers, and fail only for its own reasons.

These tests share one process, one QApplication and one test object. init replaces the scripted dialogs and clears the status list, which takes care of the object's own records. It does nothing for state that belongs to the application, and cleanup checks a single number, m_dialogs.unexpected. I want to close the gaps that let one test influence another, or let a test pass or fail for a reason that is not its own.

The plainest gap is the locale. fileDialogColumnsAreJapanese calls QLocale::setDefault with Japanese and Japan, and its own comment admits that the setting stays for any test that runs afterwards. On a machine with an English locale, a test that runs before it sees English defaults and a test that runs after it sees Japanese ones. A test started alone can therefore behave differently from the same test in a full run.

I could restore the locale at the end of that test, but a failed QVERIFY or QCOMPARE returns from the function at once, so a plain last statement would be skipped. A scope guard in the body would survive that, yet it protects only the test that remembers to have one. QtTest calls init and cleanup around every test, including one that fails, so I record QLocale() in init and set it again in cleanup. On the English machine, the test after the file dialog one then gets English again.

The override cursor is another piece of application state these tests touch, as the head comment says. QtConversionUi gives its cursor back in its destructor, so I expect none to be left at present. If that ever breaks, the cursor should not stay on for the following tests. cleanup therefore notes whether an override cursor is present, pops every layer, and fails the test that left it.

Order matters inside cleanup. Its checks are macros that return on failure, so the locale and the cursor have to be put right before the first check. Otherwise a test with an unexpected dialog would also pass its locale on to the next one, which is the very problem I am removing.

The second gap is in the scripted answers. ScriptedDialogs counts a dialog that finds its queue empty, and that is the number cleanup compares with 0. The opposite case is not counted: an answer that stays in its queue because the UI never asked leaves unexpected at 0. Five queues can hold such leftovers: yesNoAnswers, choiceAnswers, openAnswers, saveAnswers and folderAnswers.

The cancelled save question shows why this matters. AskOutputPath("a.txt", "") is expected to return an empty optional. Suppose it returned one straight away because the folder is empty, without opening any dialog. Under the present lines has_value() is false, unexpected is 0, and the test passes although the user was never asked. Under the new lines saveRequests has size 1 where 2 is expected, so the test fails on the spot.

For the general case I want cleanup to say which queue still holds something. Comparing two QStringLists would be the obvious form, but when the sizes differ QCOMPARE reports the sizes and not the contents. I join the names into one QString and compare that with an empty one. A leftover save answer then appears as "saveAnswers" in the failure text, while a test that used everything yields an empty string.

A test that stops at a failed check has usually not reached its later questions, so its leftovers say nothing new. cleanup returns before the leftover and cursor checks when QTest::currentTestFailed() is true. The unexpected count stays ahead of that return, so the existing check still runs after every test, failed or not.

In the output path test I also compare the number of save requests with 1 before front() is called. On an empty list front() has nothing valid to refer to, so a UI that returned a path without asking could crash the run instead of failing one test. After the second question I check that there are two requests and that the second proposes a.txt. I leave its folder alone, because what an empty initial folder turns into is a separate question that this test has not settled.

The file dialog test has a timing weakness as well. It waits with QTRY_COMPARE until the type of sub reads フォルダ, and then compares the size and date of a.txt once each. QFileSystemModel collects details in the background, and the details of one entry do not prove that those of another have arrived. If a.txt lags behind, the size column probably does not yet show the text for 2048 bytes and the plain QCOMPARE fails. With QTRY_COMPARE on both columns the comparison is repeated until the text matches or the usual timeout ends it, and a wrong text still fails.

I compute both expected texts once, before the waiting starts, since the file is closed by then and its modification date is settled. The setup needs the same care: the result of file.write is ignored today, and the temporary folder is used without asking whether it was created. A full disk would then look like a wrong size column. Checking isValid() and the 2048 bytes that write reports puts a missing folder or a refused write where it belongs.

The last gap is in pendingEventsAreServed. The queued lambda captures delivered by reference, while its receiver is the test object, which outlives the function. If the guard ends the wait before the event is served, the function returns and the call stays in the queue with a reference to a dead local. Whatever serves the queue next would write through it. Qt discards events posted to an object when that object is destroyed, so I give the call a local QObject as receiver. It has to be declared after delivered, because locals are destroyed in reverse order and the receiver must go first. I also check that delivered is still false right after queuing, so the test shows that it was serving the queue that set it.

None of this alters what the program is asked to do, and the present checks keep their expected values. The comment that says the locale stays set becomes false and has to go, and the head comment has to describe what cleanup now requires. What should be pinned down is pinned in cleanup itself, so a test added later gets the same protection without doing anything for it.

@@ -3,9 +3,10 @@
  * builds a UI whose dialogs are answered from queues in ScriptedDialogs and whose status messages
  * are collected in m_statuses. It then compares the recorded questions, save requests, error texts
  * and status lines with the exact Japanese wording expected. init resets both before each test,
- * and cleanup requires the scripted dialogs' unexpected count to stay at zero. The last tests
- * touch the application itself: the override cursor, the default locale behind Qt's own file
- * dialog, and the event queue.
+ * and cleanup requires that every dialog was expected and every queued answer was used. The last
+ * tests touch the application itself: the override cursor, the default locale behind Qt's own
+ * file dialog, and the event queue. cleanup puts the cursor and the locale back, so that no test
+ * depends on the ones that ran before it.
  */
 #include "scripted_dialogs.h"
 #include "shell/file_dialog_columns.h"
@@ -34,6 +35,8 @@
     ScriptedDialogs m_dialogs;
     // Every status line the UI reported, in order, in the form the callback in makeUi gives it.
     QStringList m_statuses;
+    // The application's default locale as init found it; cleanup sets it again.
+    QLocale m_localeBefore;
 
     // The UI under test has no parent widget. Its status callback appends the text, adding "
     // (revert)" when the UI flags the message for reverting, so one string list shows both the
@@ -44,15 +47,47 @@
         });
     }
 
+    // The names of the queues in m_dialogs that still hold answers, separated by commas: each
+    // stands for a dialog that the test expected and the UI never opened. One string rather than a
+    // list, because QCOMPARE prints the contents of a string when it fails.
+    QString unusedAnswers() const {
+        QStringList names;
+        if (!m_dialogs.yesNoAnswers.isEmpty())
+            names << QStringLiteral("yesNoAnswers");
+        if (!m_dialogs.choiceAnswers.isEmpty())
+            names << QStringLiteral("choiceAnswers");
+        if (!m_dialogs.openAnswers.isEmpty())
+            names << QStringLiteral("openAnswers");
+        if (!m_dialogs.saveAnswers.isEmpty())
+            names << QStringLiteral("saveAnswers");
+        if (!m_dialogs.folderAnswers.isEmpty())
+            names << QStringLiteral("folderAnswers");
+        return names.join(QStringLiteral(", "));
+    }
+
   private slots:
     void init() {
         m_dialogs = ScriptedDialogs();
         m_statuses.clear();
-    }
-
-    // Runs after each test, so a test that leaves the unexpected count above zero fails even when
-    // its own checks passed.
-    void cleanup() { QCOMPARE(m_dialogs.unexpected, 0); }
+        m_localeBefore = QLocale();
+    }
+
+    // Runs after each test, so a test that opened a dialog too many, left an answer unused or left
+    // an override cursor behind fails even when its own checks passed.
+    void cleanup() {
+        // The application's state is put back first, because a failed check ends this function.
+        QLocale::setDefault(m_localeBefore);
+        const bool cursorLeft = QApplication::overrideCursor() != nullptr;
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QCOMPARE(m_dialogs.unexpected, 0);
+        // A test that stopped at a failed check may not have reached its later questions: what it
+        // left over says nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unusedAnswers(), QString());
+        QVERIFY2(!cursorLeft, "the test left an override cursor behind");
+    }
 
     void headerQuestionIsAskedInWords() {
         QtConversionUi ui = makeUi();
@@ -118,6 +153,8 @@
         const auto chosen = ui.AskOutputPath("\xE5\x9D\x8A.txt", "/home/user/本");
         QVERIFY(chosen.has_value());
         QCOMPARE(*chosen, std::string("/tmp/\xE5\x87\xBA\xE5\x8A\x9B.txt"));
+        // Checked first, because front() needs a list that is not empty.
+        QCOMPARE(m_dialogs.saveRequests.size(), 1);
         const shell::FileDialogRequest& request = m_dialogs.saveRequests.front();
         QCOMPARE(request.title, QStringLiteral("保存するときのファイル名及び保存先"));
         QCOMPARE(request.fileName, QStringLiteral("坊.txt"));
@@ -125,6 +162,9 @@
         QCOMPARE(request.filters, QStringList{QStringLiteral("テキストファイル(*.txt)")});
         QCOMPARE(request.defaultSuffix, QStringLiteral("txt"));
         QVERIFY(!ui.AskOutputPath("a.txt", "").has_value());
+        // The empty result is the answer to a question that was really put, not one left out.
+        QCOMPARE(m_dialogs.saveRequests.size(), 2);
+        QCOMPARE(m_dialogs.saveRequests[1].fileName, QStringLiteral("a.txt"));
     }
 
     void failuresNameFileAndReason() {
@@ -198,15 +238,16 @@
     // Qt's own file dialog lists a folder's type, a file's size and every date in Japanese,
     // whatever the system's locale says.
     void fileDialogColumnsAreJapanese() {
-        // Sets the process-wide default locale, which the expected column texts are built from; it
-        // stays set for any test that runs after this one.
+        // Sets the process-wide default locale, which the expected column texts are built from;
+        // cleanup puts the earlier one back.
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
         QFile file(folder.filePath(QStringLiteral("a.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 2048 bytes, which the size column must show through the locale's data-size format.
-        file.write(QByteArray(2048, 'x'));
+        QCOMPARE(file.write(QByteArray(2048, 'x')), qint64(2048));
         file.close();
         QFileDialog dialog(nullptr, QString(), folder.path());
         // Only Qt's own dialog has the proxy model and file system model inspected below.
@@ -228,10 +269,13 @@
         // Column 2 is the type; QTRY_COMPARE keeps retrying while the model is still gathering the
         // folder's details.
         QTRY_COMPARE(shown(QStringLiteral("sub"), 2), QStringLiteral("フォルダ"));
-        // Column 1 is the size, column 3 the modification date in the locale's short format.
-        QCOMPARE(shown(QStringLiteral("a.txt"), 1), QLocale().formattedDataSize(2048));
-        QCOMPARE(shown(QStringLiteral("a.txt"), 3),
-                 QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
+        // Column 1 is the size, column 3 the modification date in the locale's short format. The
+        // details of a.txt may arrive later than those of sub, so these two are waited for as well.
+        const QString expectedSize = QLocale().formattedDataSize(2048);
+        const QString expectedDate =
+            QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat);
+        QTRY_COMPARE(shown(QStringLiteral("a.txt"), 1), expectedSize);
+        QTRY_COMPARE(shown(QStringLiteral("a.txt"), 3), expectedDate);
         // The short date must contain a slash.
         QVERIFY(shown(QStringLiteral("a.txt"), 3).contains(QLatin1Char('/')));
     }
@@ -239,10 +283,14 @@
     void pendingEventsAreServed() {
         QtConversionUi ui = makeUi();
         bool delivered = false;
+        // Receives the queued call. Declared after `delivered`, it is destroyed before it, and a
+        // call still queued then is discarded instead of writing to a variable that is gone.
+        QObject receiver;
         // A queued call runs only when the event loop serves the queue, which here happens through
         // ProcessPendingEvents.
         QMetaObject::invokeMethod(
-            this, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+            &receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+        QVERIFY(!delivered);
         // Served at most once every 20 ms: keep asking until the queue has been served.
         QElapsedTimer guard;
         guard.start();
